The tag table tests check the copying row lookup but never the reference-returning `TableRowOf`. Test `TableRowOf` for tags that have no row and for every row of the EXIF and GPS tables, including its completed description, so that a wrong label or row is noticed.

For tags without a usable row, the present checks take a `TTagEntry` by value from `FindTableRow` and compare its `Dataset`, `Name` and `Description`. `TableRowOf` is declared as giving the same row without a copy, but these checks do not touch it. If it returned a different row for an unlisted tag, they would still pass. Descriptions have a similar gap. The header says that empty ones are filled from the row's name, so the label shown to the user depends on that step for most rows.

I extend the unknown-tag loop so that `TableRowOf` is asked with the same `tag` and `kind`. I also add a test that walks both raw tables. Comparing against `ExifTagTableRows()` and `GpsTagTableRows()` is better than writing out more sample rows, because the expected values come from the tables themselves and a row added later is covered without further work. Calling `TableRowOf` twice and comparing addresses pins down that it hands out a shared row, which a comparison of fields alone would not show.

The expected description depends on the raw row. A preset one has to survive unchanged, and an empty one has to equal `SplitWords` of the name. A row named `ExposureBiasValue` with no preset must therefore read "Exposure Bias Value". If completion skipped that row, its description would be empty and the new check would fail with the row's name in the message. For an unlisted tag, the loop today confirms "Unknown" only on the copy, whereas the new lines expect `Dataset` 0 and the name "Unknown" on the shared row as well.

The EXIF table ends with the "Unknown" row, whose tag is 0. It needs no special case, because a lookup of tag 0 in the main directory gives "Unknown" too, and `SplitWords` should leave that single word alone. In the GPS table, tag 0 is probably a real row, so it has to come back under its own name. I also compare `Codes`, since completing descriptions should not disturb the code list.

@@ -86,6 +86,10 @@
     EXPECT_EQ(unknown.Dataset, 0);
     EXPECT_EQ(unknown.Name, "Unknown");
     EXPECT_EQ(unknown.Description, "Unknown");
+    // The lookup without a copy ends at the same row.
+    const TTagEntry& shared = TableRowOf(tag, kind);
+    EXPECT_EQ(shared.Dataset, 0);
+    EXPECT_EQ(shared.Name, "Unknown");
   }
 }
 
@@ -108,6 +112,24 @@
   EXPECT_EQ(FindExifRowByName("flashenergy").Dataset, 0x920B);
   // A name that is not found gives the sentinel row.
   EXPECT_EQ(FindExifRowByName("NoSuchTag").Name, "Unknown");
+}
+
+// TableRowOf gives every row of both tables in place, with an empty description filled in.
+TEST(ExifTagsTest, EveryRowServedInPlace) {
+  auto check = [](std::span<const TagTableRow> rows, DirectoryKind kind) {
+    for (const TagTableRow& tableRow : rows) {
+      const TTagEntry& row = TableRowOf(tableRow.Dataset, kind);
+      EXPECT_EQ(&row, &TableRowOf(tableRow.Dataset, kind)) << tableRow.Name;
+      EXPECT_EQ(row.Name, tableRow.Name);
+      EXPECT_EQ(row.Codes, tableRow.Codes) << tableRow.Name;
+      // A preset description is kept; an empty one comes from the name.
+      std::string description(tableRow.Description);
+      if (description.empty()) description = SplitWords(tableRow.Name);
+      EXPECT_EQ(row.Description, description) << tableRow.Name;
+    }
+  };
+  check(ExifTagTableRows(), MainDirectory);
+  check(GpsTagTableRows(), GpsDirectory);
 }
 
 // Every row with every value type and arbitrary bytes gives some text; only
